Reading an interlaced PNG holds every decoded row of the file in memory at once, next to the image samples that those rows are converted into. For a large 16-bit RGB depth map this extra copy is three times the size of the grey result, while a file that is not interlaced needs one row only. Interlaced files should be read with the same small working memory as other files. The resulting images have to stay identical for grey, colour and palette files, including images too small to have pixels in each interlace pass.

The decoder treats the two kinds of PNG differently once the sample array is allocated. When `passes` is 1, `bufferRows` is 1, and each row is read into the same buffer and converted straight away. When `passes` is greater than 1, `bufferRows` is `height`, so `state.buffer` holds the complete decoded picture, `state.rows` holds a pointer to each row, and `png_read_image` fills them all before the first call to `ConvertRow`.

The cost is easy to work out. The default `ReadLimits` allow 8192 x 8192 pixels, and a 16-bit RGB row of that width is 49152 bytes. Interlaced, the buffer is 8192 such rows, which is 402653184 bytes. The grey samples made from it take two bytes per pixel, or 134217728 bytes. So the intermediate copy is three times as large as the result, and both are alive together. The same picture without interlacing needs a 49152-byte buffer.

The full buffer exists only because libpng is asked to do the merging. `png_set_interlace_handling` makes libpng combine each pass into rows it was given earlier, so the caller has to keep those rows from one pass to the next. The image already has a place for every pixel, namely `image.samples`, and a pixel's final value depends on nothing but its own decoded samples. There is no need to see a completed row before converting it.

So I leave interlace handling off. libpng then delivers each Adam7 pass as a small image of its own, with its pixels packed at the start of the row. I convert each such row as it arrives and write each pixel to the column and row where it belongs. The work libpng did in the intermediate buffer moves into the conversion step, and the buffer shrinks to one row for every file.

One alternative is to keep libpng's merging and run the row loop once per pass over a single buffer. That does not work, because libpng merges into whatever the row buffer holds, and a shared buffer holds the pixels of a different row. Converting whole rows after each pass would also do most of the work several times. Another way out is to store the merged rows in `image.samples` and convert in place, but the row format and the 16-bit sample array differ in size and byte order, so that would be fragile.

The position of a pass is described by four numbers: first column, first row, column step and row step. I put them in a `Pass` struct with a table of the seven Adam7 passes, and describe a picture without interlacing as one pass that starts at 0, 0 and moves by 1. libpng has macros for the same geometry, but they work from a pass number and have no entry for the plain case. With the table, both kinds of file go through the same `ReadPass` function, so there is one reading loop to maintain.

`ConvertRow` now needs two positions where it had one. `x` counts pixels in the decoded row, where a pass has no gaps, and `column` is the place in the image row. All reads from `row` keep using `x`, and all writes go through `pixel`, which is `out + column * perPixel`. I compute that pointer afresh for each pixel instead of advancing it by the step, because advancing after the last pixel of a sparse pass could form a pointer beyond the end of the sample array. The conversions themselves, meaning the luminance, the black for an index past the palette and the shift to 8 bits, stay as they are.

Small pictures are the case that needs the most care. libpng skips a pass that has no columns or no rows, and a caller that still asks for a row receives data from the next pass. `ReadPass` therefore returns at once when `pass.firstColumn` is not less than the image width. A pass whose first row lies below the picture needs no check of its own, because the loop over `y` then does not run.

Take an interlaced 8-bit grey picture 5 pixels wide and 3 high. The present lines allocate 15 bytes and three row pointers, let libpng fill them, and then convert three rows of five pixels. With the new lines the buffer is 5 bytes. The passes deliver 1, 1, 0, 1, 3, 4 and 5 pixels in that order, which adds up to 15, so every sample is written exactly once. The third pass is the empty one here, since it starts at row 4.

If the same picture is only 4 pixels wide, the second pass starts at column 4, which is no longer inside the image. `ReadPass` returns without reading, and libpng's next row belongs to the fourth pass, because the third is still empty. Without the column check, the loop would read a row for the second pass at row 0, consume data that belongs to a later pass, and leave the pixels after it out of step.

The buffer has to stay a full row wide even though the early passes are much narrower. libpng copies a row of the full image width on each `png_read_row`, regardless of how many pixels the pass really has, so a buffer sized to the pass would be overrun. That is why `rowBytes` still sets the size, and I state the reason in a comment. The bytes after the pass's own pixels are meaningless, and `ConvertRow` does not touch them, because `x` stops where `column` reaches the image width.

Errors need attention because `png_read_row` is now called from a nested function, and libpng reports an error by a long jump. The jump leaves `ReadPass` without running destructors, so that frame may hold only plain values, pointers and references, and it does. The buffer stays in `PngState`, where it is destroyed normally. A truncated interlaced file still fails in the course of reading rows, with part of `image.samples` already written, just as a truncated plain file does at present.

Callers should notice nothing except the lower memory use. `ReadPngData` is called with the file's bytes, a purpose and the limits, and its signature does not change. `PngState` loses `rows`, so its initialiser needs one empty pair of braces fewer. The samples per pixel are now needed for the allocation and for placing pixels, so a small helper derives them from the layout, and the sizes cannot drift apart.

A test should decode the same picture saved with and without interlacing and compare the samples, for 8-bit and 16-bit grey, RGB in both purposes, and a palette with indices below 8 bits. Sizes matter more than content here: every width and height from 1 to 9 covers each combination of empty passes and partly filled ones. The pixels should all differ where the format allows it, so that a swapped step or start shows up. A truncated interlaced file should still be refused.

@@ -23,8 +23,7 @@
   ReadLimits limits;
   DecodedImage* image;
   std::string error;
-  std::vector<png_byte> buffer;
-  std::vector<png_bytep> rows;
+  std::vector<png_byte> buffer;  // one decoded row
   std::vector<RgbColour> palette;
 };
 
@@ -43,44 +42,94 @@
   source->offset += length;
 }
 
+// Where the pixels of one pass lie in the image: the first of them, and the distance to the
+// next one along a row and down a column.
+struct Pass {
+  std::uint32_t firstColumn, firstRow;
+  std::uint32_t columnStep, rowStep;
+};
+
+// An image that is not interlaced is a single pass over every pixel.
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+
+// The passes of an Adam7 interlaced image, in the order of the file.
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// What a decoded row holds after the transforms.
+struct RowFormat {
+  int channels;  // samples per pixel: 1 grey or index, 3 RGB
+  int bits;      // per sample: 8 or 16
+  bool indexed;
+};
+
+std::size_t SamplesPerPixel(const DecodedImage& image) {
+  return image.layout == ImageLayout::Rgb ? 3 : 1;
+}
+
 // A sample of the decoded row: 8 bits, or 16 bits stored big-endian.
 std::uint32_t Sample(const png_byte* row, std::size_t index, int bits) {
   if (bits == 8) return row[index];
   return static_cast<std::uint32_t>(row[2 * index] << 8 | row[2 * index + 1]);
 }
 
-// Converts one decoded row (`channels` samples per pixel after the transforms: 1 grey or
-// index, 3 RGB) into the image's samples.
-void ConvertRow(const PngState& state, const png_byte* row, int channels, int bits, bool indexed,
-                std::uint16_t* out) {
+// Converts one decoded row of a pass and puts each pixel at its own column of `out`, the
+// image row that it belongs to.
+void ConvertRow(const PngState& state, const png_byte* row, const RowFormat& format,
+                const Pass& pass, std::uint16_t* out) {
   const std::uint32_t width = state.image->width;
+  const std::size_t perPixel = SamplesPerPixel(*state.image);
   const bool grey = state.purpose == ReadPurpose::Grey;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    if (indexed) {
+  const int bits = format.bits;
+  std::size_t x = 0;  // the place in the decoded row, where a pass has no gaps
+  for (std::uint32_t column = pass.firstColumn; column < width; column += pass.columnStep, ++x) {
+    std::uint16_t* pixel = out + column * perPixel;
+    if (format.indexed) {
       const std::uint32_t index = row[x];
       if (!grey) {
-        out[x] = static_cast<std::uint16_t>(index);
+        *pixel = static_cast<std::uint16_t>(index);
       } else if (index < state.palette.size()) {
         const RgbColour c = state.palette[index];
-        out[x] = Luminance(c.red, c.green, c.blue);
+        *pixel = Luminance(c.red, c.green, c.blue);
       } else {
-        out[x] = 0;  // an index past the palette: black, as the palette's own extension
+        *pixel = 0;  // an index past the palette: black, as the palette's own extension
       }
-    } else if (channels == 1) {
-      out[x] = static_cast<std::uint16_t>(Sample(row, x, bits));
+    } else if (format.channels == 1) {
+      *pixel = static_cast<std::uint16_t>(Sample(row, x, bits));
     } else {
       const std::uint32_t r = Sample(row, 3 * x, bits);
       const std::uint32_t g = Sample(row, 3 * x + 1, bits);
       const std::uint32_t b = Sample(row, 3 * x + 2, bits);
       if (grey) {
-        out[x] = Luminance(r, g, b);
+        *pixel = Luminance(r, g, b);
       } else {
         const int shift = bits - 8;  // a pattern's colours are 8 bits
-        out[3 * x] = static_cast<std::uint16_t>(r >> shift);
-        out[3 * x + 1] = static_cast<std::uint16_t>(g >> shift);
-        out[3 * x + 2] = static_cast<std::uint16_t>(b >> shift);
+        pixel[0] = static_cast<std::uint16_t>(r >> shift);
+        pixel[1] = static_cast<std::uint16_t>(g >> shift);
+        pixel[2] = static_cast<std::uint16_t>(b >> shift);
       }
     }
+  }
+}
+
+// Reads the rows of one pass into the image. libpng's errors jump out of this frame, so
+// nothing in it has a destructor.
+void ReadPass(png_structp png, PngState& state, const RowFormat& format, const Pass& pass) {
+  DecodedImage& image = *state.image;
+  // A pass without columns has no rows in the file either; libpng goes past it by itself.
+  if (pass.firstColumn >= image.width) return;
+  const std::size_t rowSamples = image.width * SamplesPerPixel(image);
+  png_bytep row = state.buffer.data();
+  for (std::uint32_t y = pass.firstRow; y < image.height; y += pass.rowStep) {
+    png_read_row(png, row, nullptr);
+    ConvertRow(state, row, format, pass, image.samples.data() + y * rowSamples);
   }
 }
 
@@ -119,7 +168,8 @@
   }
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
-  const int passes = png_set_interlace_handling(png);
+  // libpng's interlace handling stays off: it needs every row at once. Each pass then comes
+  // as a small image of its own, and ReadPass puts its pixels in place.
   png_read_update_info(png, info);
 
   const int channels = png_get_channels(png, info);
@@ -142,26 +192,16 @@
     image.layout = grey ? ImageLayout::Grey : ImageLayout::Rgb;
     image.bits = grey ? bits : 8;
   }
-  const std::size_t perPixel = image.layout == ImageLayout::Rgb ? 3 : 1;
-  image.samples.assign(static_cast<std::size_t>(width) * height * perPixel, 0);
-
-  // An interlaced image is assembled over several passes and needs every row at once.
-  const std::size_t bufferRows = passes > 1 ? height : 1;
-  state.buffer.assign(rowBytes * bufferRows, 0);
-  if (passes > 1) {
-    state.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.buffer.data() + y * rowBytes;
-    png_read_image(png, state.rows.data());
-  }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_bytep row = state.buffer.data();
-    if (passes > 1) {
-      row = state.rows[y];
-    } else {
-      png_read_row(png, row, nullptr);
-    }
-    ConvertRow(state, row, channels, bits, indexed,
-               image.samples.data() + static_cast<std::size_t>(y) * width * perPixel);
+  image.samples.assign(static_cast<std::size_t>(width) * height * SamplesPerPixel(image), 0);
+
+  // A row of the full width for every pass: libpng copies that much even when the pass has
+  // fewer pixels.
+  state.buffer.assign(rowBytes, 0);
+  const RowFormat format{channels, bits, indexed};
+  if (interlace == PNG_INTERLACE_ADAM7) {
+    for (const Pass& pass : kAdam7Passes) ReadPass(png, state, format, pass);
+  } else {
+    ReadPass(png, state, format, kWholeImage);
   }
   png_read_end(png, nullptr);
 
@@ -187,7 +227,7 @@
     error = "the file is not a PNG file";
     return false;
   }
-  PngState state{{data, size, 0}, purpose, limits, &image, "", {}, {}, {}};
+  PngState state{{data, size, 0}, purpose, limits, &image, "", {}, {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
